make_names accepts numbers it cannot honour: "-1" and values too large for the type silently become an enormous count, size or seed. Accept plain decimal digits within range, and refuse signs, leading spaces and out-of-range values like any other malformed number.

parseCount calls std::strtoull and then checks only that the text is non-empty and that the whole of it was consumed. That catches "12x", but strtoull is more lenient than a count should be. It skips leading whitespace, it accepts a sign, and it negates a negative number in the unsigned type. When a number is out of range, it returns the largest value and reports the problem through errno, which parseCount does not consult. In both cases end reaches the terminator, so the function returns true.

With a 64-bit unsigned long long, "-1" yields 18446744073709551615 and true today, and so does "99999999999999999999". Used as a count of names, that value probably means output that grows until the disk is full. Used as the bytes argument of MakeHostileLine, it asks for a line that no machine can hold. A wrong seed is quieter, because the names still look fine but do not belong to the number that was typed. With the new check both texts return false, while "1000" still gives 1000 and true.

I could keep strtoull, clear errno beforehand, test for ERANGE afterwards and look for a minus sign separately, but the sign can follow whitespace, so that test would need its own scan. std::from_chars already has the required rules: it skips no whitespace, recognises no sign for an unsigned type, and returns an error code when the number does not fit. The parse is good when there is no error and it stopped at the end of the text. The empty text needs no test of its own, since from_chars reports an error when it finds no digits. This needs charconv and system_error. The cstdlib include was probably there just for strtoull, so it can go.

One consequence is visible to users: "+5" and " 5", which are accepted now, are refused as well. I think that is right for an argument described as a count, and no caller should depend on it. The comment about value also has to change, because from_chars leaves it alone on an error but stores 12 for "12x" before the refusal. A test should pin down that "-1", "+5", " 5", "12x", the empty text and "99999999999999999999" are refused, and that "0" and "18446744073709551615" are still accepted.

@@ -1,9 +1,10 @@
 // make_names: writes the inputs of the whole-process benchmarks in UTF-8.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/name_generator.h"
 
@@ -15,12 +16,15 @@
     "                                          short-labels, short-ace-labels, digits-a, "
     "digits-9\n";
 
-// Accepts a text only when strtoull consumed all of it: "12x" stops at the x and is refused, and
-// the empty text is refused by the first test. The value is overwritten even on refusal.
+// Accepts decimal digits alone, and only a number that fits. from_chars skips no spaces and takes
+// no sign for an unsigned type, so "-1" is an error here and does not wrap round to a huge count.
+// The empty text and a number out of range are errors too; "12x" stops at the x and is refused.
+// The value may be overwritten even on refusal.
 bool parseCount(const char* text, unsigned long long& value) {
-  char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return *text != '\0' && *end == '\0';
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 int usage() {
